TokenReader::Next spells out the same skip, scan and trim sequence twice, once for the name and once for the value, so a change to whitespace or delimiter handling can easily reach only one. Keep that token-reading rule in one place, with identical parsing results.

TokenReader::Next reads a name and, after an "=", a value. Both halves do the same work: call SkipSpace, remember start, advance mPos to a delimiter, and pass the substring through TrimTrailingSpace. The only real difference is that a name stops at ";" or "=", while a value stops only at ";". That difference is the rule that matters here, yet it sits inside two long loop conditions, among code that has to match by hand.

I want one private member, ReadUntil, that takes the set of stop characters and returns the trimmed text. The calls then read ReadUntil(";=") and ReadUntil(";"), which states the difference directly. A bool such as "stop at equals" would also work, but it says less at the call. I also considered find_first_of, but it returns npos when no delimiter follows, and that would need converting back to the text size because mPos serves as a position afterwards. A loop bounded by mText.size() avoids this. SkipSpace would have no caller besides the new member, so its loop moves into ReadUntil.

ReadUntil has to leave the delimiter unread, because Next inspects mText[mPos] for "=" right after the name and steps past the ";" at the end. For "a=", the increment after the equals sign puts mPos at 2, the text size. Both loops then stop at once, and substr(2, 0) is a valid empty view. The returned views still point into mText, so their lifetime does not change.

Take " a = b=c ; Secure". Under the present lines, the first call gives name "a", value "b=c" and aEquals true, and the second gives "Secure", an empty value and aEquals false. The new lines give the same results. A test should pin down that input, a variant with tabs around the tokens, "=b" with its empty name, and "a=" at the end of the text.

@@ -50,18 +50,12 @@
   // A value ends only at ";", so "a=b=c; Secure" yields "a" with "b=c", then "Secure" with an
   // empty value and aEquals false.
   void Next(std::string_view& aName, std::string_view& aValue, bool& aEquals) {
-    SkipSpace();
-    size_t start = mPos;
-    while (mPos < mText.size() && mText[mPos] != ';' && mText[mPos] != '=') ++mPos;
-    aName = TrimTrailingSpace(mText.substr(start, mPos - start));
+    aName = ReadUntil(";=");
     aEquals = mPos < mText.size() && mText[mPos] == '=';
     aValue = std::string_view();
     if (aEquals) {
       ++mPos;
-      SkipSpace();
-      start = mPos;
-      while (mPos < mText.size() && mText[mPos] != ';') ++mPos;
-      aValue = TrimTrailingSpace(mText.substr(start, mPos - start));
+      aValue = ReadUntil(";");
     }
     // Each call before the end therefore moves forward, which ends the loop in ReadAttributes;
     // "a=b;" leaves no empty token behind.
@@ -69,8 +63,13 @@
   }
 
  private:
-  void SkipSpace() {
+  // The text up to the first character of aStops or the end, without the spaces and tabs around
+  // it. The stop character itself stays unread, so Next can tell which one it was.
+  std::string_view ReadUntil(std::string_view aStops) {
     while (mPos < mText.size() && IsSpace(mText[mPos])) ++mPos;
+    const size_t start = mPos;
+    while (mPos < mText.size() && aStops.find(mText[mPos]) == std::string_view::npos) ++mPos;
+    return TrimTrailingSpace(mText.substr(start, mPos - start));
   }
 
   std::string_view mText;
